Nothing in the console tests exercises wait_for_input. A regression that makes it block without a keyboard, swallow the key that ends the wait, or ignore other input would go unnoticed. Cover those three outcomes, so that programs mixing keys with other input can rely on it.

The console declares wait_for_input to wait as read_key does, and its contract has three parts to cover. It returns false at once when there is no keyboard. A key that ends the wait stays waiting. The caller's function, asked after each look at the sources, can end the wait without any key. The no-keyboard checks here cover has_keyboard, key_waiting and read_key only, so wait_for_input could break in that state without a test failing.

For the no-keyboard case, I extend the existing checks instead of building another fixture, because they already go through both states: no source at all, and a source that is not ready. In both states I pass a function that returns true. An implementation that asked it before checking for a keyboard would then return true and fail the check. A function that returns false would be weaker, since a faulty wait might simply hang on it.

The two ways of ending a real wait deserve separate tests. For other input, the source has no batches and the function returns true on its second call. The wait should therefore return true with asked at 2, and key_waiting should still give 0. For a key, the batches are an empty one and then 'a', while the function always returns false. The wait should return true, and read_key should then return 'a'. ScriptedSource hands out each batch once, so if the wait removed the key, read_key would have nothing left to find and the test would not finish.

I leave out how many begin and end calls wait_for_input causes. The declaration does not say whether the polling stretch closes when the wait returns, and a test should not settle that by accident. The checks rest on the declared behaviour, so the console itself should need no change.

@@ -173,8 +173,11 @@
   EXPECT_FALSE(console.has_keyboard());
   EXPECT_EQ(console.key_waiting(), 0);
   EXPECT_EQ(console.read_key(), 0);
+  // Other input does not count without a keyboard: the wait is refused, not ended.
+  EXPECT_FALSE(console.wait_for_input([] { return true; }));
   // A source that cannot deliver keys now (no window shown) is no keyboard either.
   console.add_key_source(std::make_unique<ScriptedSource>(std::vector<std::vector<int>>{}, log, false));
+  EXPECT_FALSE(console.wait_for_input([] { return true; }));
   EXPECT_FALSE(console.has_keyboard());
   EXPECT_EQ(console.read_key(), 0);
 }
@@ -216,6 +219,22 @@
   EXPECT_EQ(log.collects, 3);
   EXPECT_EQ(log.begins, 1);
   EXPECT_EQ(log.ends, 1);  // the terminal is canonical again after the wait
+}
+
+// No key ever comes; the other input, found the second time it is asked for, ends the wait.
+TEST_F(ConsoleTest, OtherInputEndsAWaitForInputWithoutAKey) {
+  console.add_key_source(std::make_unique<ScriptedSource>(std::vector<std::vector<int>>{}, log));
+  int asked = 0;
+  EXPECT_TRUE(console.wait_for_input([&asked] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(console.key_waiting(), 0);
+}
+
+// The source gives 'a' only once, so read_key can return it only if the wait left it in place.
+TEST_F(ConsoleTest, AKeyEndsAWaitForInputAndStaysUntilRead) {
+  console.add_key_source(std::make_unique<ScriptedSource>(std::vector<std::vector<int>>{{}, {'a'}}, log));
+  EXPECT_TRUE(console.wait_for_input([] { return false; }));
+  EXPECT_EQ(console.read_key(), 'a');
 }
 
 // A second idle ends nothing, because the stretch is already closed.
